When a controller test fails, the report often does not say which controller is at fault. Some checks in the built-in table test print no row, and a factory that returns no entity crashes the test. Attaching an entity that is in no complex also crashes the test. These cases should be ordinary test failures that name the controller or the entities involved.

The loop over the built-in table gives its context check by check. `IsController` prints only the index, the keyframe, type and outline checks print `kControllerNames[index]`, and the checks on `factory` and `HasAnimatable` print nothing extra. If `HasAnimatable` returns false for index 4, the report shows the expression and its value, but not the row. There is also a gap before that: the result of `CreateEntity` is dereferenced straight away, although the factory interface allows null on failure. That case ends the test program instead of failing one test.

The fixture helpers have a similar weakness. `ComplexOf` returns null when no complex holds the entity, yet `VertexOf` dereferences that result, and so does `Attach`. `Attach` also calls `entity->GetAnimatable()` before anything has looked at `entity`. A null or stray entity therefore crashes the run, and the log does not say which attachment was being made.

For the loop I prefer one `SCOPED_TRACE` at the top of the body to a message on each check. It covers every check in the iteration, including ones added later, and it makes the repeated `<< kControllerNames[index]` suffixes unnecessary. With the same `HasAnimatable` failure at index 4, the report now also contains "controller 4, " followed by the name from `kControllerNames[4]`. A separate `ASSERT_NE(entity, nullptr)` then turns a failed creation into a normal failure with that same trace. No compared value changes.

In the fixture, `VertexOf` is the right place to report a missing complex, because `Attach` gets both of its vertices there. It records a failure with the entity's name and returns null, and `Attach` returns false if either vertex is missing. The trace inside `Attach` gives both entities and the parameter. For a null controller attached to "Value" of an entity named M, the present code dereferences a null complex. The new code reports "(null) is in no complex" under the trace "attaching (null) to Value of 'M'", and then returns false. `NameOf` exists so that building these texts is safe for a null pointer. The vertices are now looked up before the parameter, so a null `entity` is caught before `GetAnimatable` is called on it.

I keep the `bool` result and record no failure when `AttachController` itself returns false. That method returns false when an edge is refused, and attaching a controller again to an entity it already animates may probably do the same while still being legitimate, so the caller has to judge that result. An unknown parameter name still throws from `GetParamByName`, whose message should already contain the name. These are diagnostics for broken setups, so a passing run does not exercise the new branches and I see no need for a test of the helpers themselves. What has to hold is that the table comparisons stay as strict as before and that valid attachments still reach `AttachController` with the same vertices and parameter.

@@ -99,19 +99,21 @@
          "Advanced{Advanced Synching,Beat Pattern (130024..)}"},
     };
     for (size_t index = 0; index < 9; ++index) {
+        // Names the row in every failure below, so the checks need no message of their own.
+        SCOPED_TRACE(::testing::Message() << "controller " << index << ", " << kControllerNames[index]);
         IEntityFactory* factory = table.GetControllerFactory(index);
         ASSERT_NE(factory, nullptr);
         IEntity* entity = factory->CreateEntity();
-        ASSERT_TRUE(entity->IsController()) << index;
+        ASSERT_NE(entity, nullptr);
+        ASSERT_TRUE(entity->IsController());
         // The cast is made only after IsController has passed; the entity goes back to the factory
         // that made it.
         auto& controller = *static_cast<IController*>(entity);
         EXPECT_STREQ(entity->GetTypeName()->c_str(), kControllerNames[index]);
-        EXPECT_EQ(controller.IsKeyFrameable(), expected[index].keyed) << kControllerNames[index];
-        EXPECT_EQ(SupportedTypes(controller), expected[index].types) << kControllerNames[index];
+        EXPECT_EQ(controller.IsKeyFrameable(), expected[index].keyed);
+        EXPECT_EQ(SupportedTypes(controller), expected[index].types);
         ASSERT_TRUE(entity->HasAnimatable());
-        EXPECT_EQ(Outline(*entity->GetAnimatable()->GetParamBlock()), expected[index].outline)
-            << kControllerNames[index];
+        EXPECT_EQ(Outline(*entity->GetAnimatable()->GetParamBlock()), expected[index].outline);
         factory->DestroyEntity(entity);
     }
 }
@@ -183,14 +185,30 @@
             if (complex->CBKDAG::FindVertex(entity)) return complex;
         return nullptr;
     }
-    // Dereferences ComplexOf without a check, so the entity must already be in a complex.
-    CBKComplex::CVertex* VertexOf(IEntity* entity) { return ComplexOf(entity)->CBKDAG::FindVertex(entity); }
+    // The entity's name for failure messages; safe for null.
+    static std::string NameOf(IEntity* entity)
+    {
+        if (!entity) return "(null)";
+        return "'" + std::string(entity->GetName()->c_str()) + "'";
+    }
+    // Reports a failure and returns null when no complex holds the entity.
+    CBKComplex::CVertex* VertexOf(IEntity* entity)
+    {
+        if (CBKComplex* complex = ComplexOf(entity)) return complex->CBKDAG::FindVertex(entity);
+        ADD_FAILURE() << NameOf(entity) << " is in no complex";
+        return nullptr;
+    }
     bool Attach(IEntity* controller, IEntity* entity, const char* param)
     {
+        SCOPED_TRACE(::testing::Message() << "attaching " << NameOf(controller) << " to " << param << " of "
+                                          << NameOf(entity));
+        CBKComplex::CVertex* from = VertexOf(controller);
+        CBKComplex::CVertex* to = VertexOf(entity);
+        if (!from || !to) return false;
         CBKParam* target = entity->GetAnimatable()->GetParamByName(param);
-        // Both vertices are looked up, and the edge is added in the complex that holds the
-        // controlled entity.
-        return ComplexOf(entity)->AttachController(VertexOf(controller), VertexOf(entity), target);
+        // The edge is added in the complex that holds the controlled entity. A refusal is left to
+        // the caller to judge.
+        return ComplexOf(entity)->AttachController(from, to, target);
     }
     static std::string Order(const CBKComplex& complex)
     {
